Under OCI8, executing a statement and fetching a batch each carry their own copy of the same closing rules. These rules report a client failure, turn a break that did not get through into an error, switch the connection back to blocking mode, and keep the first error text when that switch fails too. The order of these steps matters, and the explanation stands beside the fetch copy only, so the copies can easily drift apart. State these rules once for both operations. Result codes, messages, trace text and the order of client calls must stay as they are.

Both `oci8_fetch` and `oci8_exec` finish a polled call in the same way. If `break_failed` is set and `result` is still `ORARC_OK`, the result becomes `ORARC_OCI_ERROR`. Then, if `non_block` is set, `oci8_set_non_block_mode` is called with `false`, and its return value counts only when nothing has failed before. The two pieces of code are the same statement for statement. The failure branches above them also start alike, with `oci8_get_cursor_error`, the same trace text and `ORARC_OCI_ERROR`.

The duplication matters because the order of the steps carries meaning. The `break_failed` test has to run before the message argument is chosen, since `result == ORARC_OK ? msg : nullptr` decides whether the mode switch may write into `msg`. If someone swapped the two steps in one copy, a failed switch could overwrite the text that the failed break probably left there. The comments that explain this stand in the fetch only, so a person who changes the execute path gets no warning.

I want two small helpers in front of `oci8_fetch`. `oci8_fail` reads the cursor's error, writes the trace and returns `ORARC_OCI_ERROR`, so a branch can assign its value directly. `oci8_end_polling` takes `non_block`, `break_failed` and the result so far, and returns the final result. The fetch can return that value as it is. The execute path assigns it to `result`, because a query still has to go on to its first fetch and does so only when `result` is `ORARC_OK`.

A scope guard that restores blocking mode in its destructor looks tempting, but it does not fit. The switch can fail, and that failure has to become the return value when everything else went well, which a destructor cannot do cleanly. The execute path also needs the switch to happen before `oci8_fetch` is called and not at the end of the function. Moving the switch into the polling loop is no better, because the error text and the row count are read after the loop, and an extra client call in between could probably disturb the error handle.

Take an execute in non-blocking mode where the break failed but the statement still completed, so `result` is `ORARC_OK` and `break_failed` is true. Today `result` first becomes `ORARC_OCI_ERROR`, then the mode switch gets a null message, and its own outcome is ignored. With `oci8_end_polling` the same inputs give the same `ORARC_OCI_ERROR` and the same null message, and the fetch that would follow for a query is still skipped.

Now take a clean call where only the switch back fails. `result` is `ORARC_OK`, so `msg` is passed on and the code from `oci8_set_non_block_mode` becomes the result, both now and afterwards. When `non_block` is false, the helper makes no mode call and uses `ORARC_OK` for the switch, so the incoming result passes through unless a failed break has changed it.

The failure branch of the execute path needs some care. It reads `OCI_ATTR_ROW_COUNT` into `cda.rpc` after the error, and that query must stay behind `oci8_get_cursor_error`, as it uses the same `errhp`. Assigning `result` from `oci8_fail` at the top of the branch keeps this order, and nothing later in the branch touches `result`. I leave the row count in the execute path, because the fetch does not read it when it fails. The trace text names `oci8_exec_non_block_cursor` for a failed fetch as well. That is a little misleading, but the text should not change here.

No signature that callers use is affected, so code such as the table export, which calls `oci_fetch_sel_cursor` in a loop, needs no change. Tests should pin down the combinations for both execute and fetch: a failed break followed by success, a failed switch after success, and a failed switch after an earlier error whose text must survive in `msg`. A failed execute should also still leave its row count in `cda.rpc`.

@@ -163,6 +163,28 @@
     std::u16string w = oci_mb_to_u16(buf);
     wfmt_snprintf(cursor->warn_text, OCI_WARN_TEXT_LEN, u"%s", w.c_str());
     return ORARC_OK;
+}
+
+// Reports the error that the last client call left for the cursor; returns the code to pass on.
+int oci8_fail(oci_session* s, oci_cursor* cursor, WCHAR* msg)
+{
+    oci8_get_cursor_error(s, cursor, msg);
+    oci_trace(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
+    return ORARC_OCI_ERROR;
+}
+
+// Ends a polled call: blocking mode comes back, and the first failure decides the result.
+int oci8_end_polling(oci_session* s, bool non_block, bool break_failed, int result, WCHAR* msg)
+{
+    // The request to cancel did not get through, so the caller gets an error even though the call
+    // itself succeeded.
+    if (break_failed && result == ORARC_OK)
+        result = ORARC_OCI_ERROR;
+    // Passing null after a failure keeps the first error text in msg. If only this switch fails,
+    // its error becomes the result.
+    int off = non_block ? oci8_set_non_block_mode(s, false, result == ORARC_OK ? msg : nullptr)
+                        : ORARC_OK;
+    return result == ORARC_OK ? off : result;
 }
 
 int oci8_fetch(oci_session* s, oci_cursor* cursor, WCHAR* msg, const oci_cancel_flag* flag)
@@ -211,22 +233,9 @@
         g_oci_api.OCIReset(s->svchp, s->errhp);
         result = ORARC_CANCELLED;
     } else {
-        oci8_get_cursor_error(s, cursor, msg);
-        oci_trace(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
-        result = ORARC_OCI_ERROR;
-    }
-    // The request to cancel did not get through, so the caller gets an error even though the rows
-    // arrived.
-    if (break_failed && result == ORARC_OK)
-        result = ORARC_OCI_ERROR;
-    if (non_block) {
-        // Passing null after a failure keeps the first error text in msg. If only this switch
-        // fails, its error becomes the result.
-        int off = oci8_set_non_block_mode(s, false, result == ORARC_OK ? msg : nullptr);
-        if (result == ORARC_OK)
-            result = off;
-    }
-    return result;
+        result = oci8_fail(s, cursor, msg);
+    }
+    return oci8_end_polling(s, non_block, break_failed, result, msg);
 }
 
 int oci8_exec(oci_session* s, oci_cursor* cursor, WCHAR* msg, const oci_cancel_flag* flag,
@@ -267,24 +276,16 @@
         g_oci_api.OCIReset(s->svchp, s->errhp);
         result = ORARC_CANCELLED;
     } else {
-        oci8_get_cursor_error(s, cursor, msg);
-        oci_trace(s, u"\n---\nerror in oci8_exec_non_block_cursor:\n");
+        result = oci8_fail(s, cursor, msg);
         // Rows processed before the failure are still reported through cda.rpc. If this query
         // fails too, it is ignored so that the statement's own error stands.
         int ignored = 0;
         if (g_oci_api.OCIAttrGet(cursor->stmt, OCI_HTYPE_STMT, &ignored, nullptr,
                                  OCI_ATTR_ROW_COUNT, s->errhp) == OCI_SUCCESS)
             cursor->cda.rpc = static_cast<ub4>(ignored);
-        result = ORARC_OCI_ERROR;
-    }
-    if (break_failed && result == ORARC_OK)
-        result = ORARC_OCI_ERROR;
-    if (non_block) {
-        // Blocking mode returns before the fetch below, which makes its own choice of mode.
-        int off = oci8_set_non_block_mode(s, false, result == ORARC_OK ? msg : nullptr);
-        if (result == ORARC_OK)
-            result = off;
-    }
+    }
+    // Blocking mode returns before the fetch below, which makes its own choice of mode.
+    result = oci8_end_polling(s, non_block, break_failed, result, msg);
     if (result == ORARC_OK && fetch)
         result = oci8_fetch(s, cursor, msg, flag);
     return result;
